The resize test covers only a fitted picture, so a resize that discards a zoom the user picked would go unnoticed by it. Add coverage that 1:1 holds when the window shrinks, and that fitting afterwards uses the new window size.

The present resize check halves the window while the picture is fitted, then expects `Fitted()` to hold and `Zoom()` to equal `FitZoomFor(view.maximumViewportSize())`. That is one half of the rule. `TPictureView` documents that fit mode refits whenever the viewport's size changes, and that setting a zoom leaves fit mode. The other half, that a resize then leaves the zoom alone, is not pinned by these checks: a resize handler that always refits would satisfy them just as well.

I want a separate slot rather than more steps in the fitted one, because the starting state is the point. It begins with `ActualSize()`, waits for both scroll bars so that the layout has settled, and records the client width. After the window is halved it waits for the client width to drop, because comparing the zoom before the resize has taken effect would prove nothing.

Take a picture 1800 pixels wide and a client area that ends up 500 wide. If the view wrongly refits, the zoom becomes at most 500/1800, about 0.28. The present checks accept that, since they start from a fitted picture, whereas the new slot fails on `!view.Fitted()` and on the comparison with 1.0. With correct behaviour the zoom is 1.0 and the horizontal scroll bar's maximum is 1800 - 500 = 1300. The maximum is worth checking because a kept zoom with a stale scroll range would leave part of the picture out of reach.

Finally the slot calls `FitToWindow()` and expects the zoom for the smaller window, so a fit size remembered from before the resize would also show up. I retry that comparison because hiding the scroll bars probably changes the viewport once more. I leave the scroll position after the resize unchecked, since the interface makes no promise about it. The comment at the top that summarises the coverage has to mention the new case too.

@@ -1,7 +1,8 @@
 // Tests of the picture area on a picture larger than the test screen
 // (TestScreenSize): the window fits the screen with the picture fitted,
 // 1:1 brings scroll bars, zoom by keys and Ctrl+wheel around the pointer,
-// panning by dragging and by keys, fit following the window's size.
+// panning by dragging and by keys, fit following the window's size and a
+// chosen zoom kept when that size changes.
 #include "viewer_test_support.h"
 
 #include "../../viewer/picture_view.h"
@@ -207,6 +208,28 @@
         QCOMPARE(view.Zoom(), view.FitZoomFor(view.maximumViewportSize()));
         QVERIFY(view.viewport()->rect().contains(view.PictureRect()));
     }
+
+    // A chosen zoom stays when the window is resized; fitting again then
+    // takes the new size.
+    void chosenZoomSurvivesResize()
+    {
+        TViewerSession* session = nullptr;
+        Open(session);
+        std::unique_ptr<TViewerSession> end(session);
+        TForm1& form = *Form1;
+        TPictureView& view = *form.View;
+        view.ActualSize();
+        QTRY_VERIFY(view.horizontalScrollBar()->isVisible() && view.verticalScrollBar()->isVisible());
+        const int width = form.ClientWidth();
+        form.resize(form.width() / 2, form.height() / 2);
+        QTRY_VERIFY(form.ClientWidth() < width);
+        QVERIFY(!view.Fitted());
+        QCOMPARE(view.Zoom(), 1.0);
+        QTRY_COMPARE(view.horizontalScrollBar()->maximum(), FPicture.Width() - form.ClientWidth());
+        view.FitToWindow();
+        QVERIFY(view.Fitted());
+        QTRY_COMPARE(view.Zoom(), view.FitZoomFor(view.maximumViewportSize()));
+    }
 };
 
 ZOV_VIEWER_TEST_MAIN(TPictureViewTest)
